The Options dialog tests leave gaps around the two combo boxes and the two lists. The option values they use often equal the defaults, so a size box, index box or background list that is never read back, or that "Set default" leaves unselected, would still pass. The same goes for an index that should survive when nothing is selected. Nothing checks the texts the boxes show either. Please make these tests tell such mistakes apart, and cover each box item and each listed name, from opening the dialog to the options it gives back. The dialog itself must not change.

The check labelled "every control is read back" opens the dialog on `custom` and then calls `FormOptions` with a fresh `ViewOptions{}` as the base. The idea is sound: whatever a control fails to deliver falls back to the base and shows up as a difference from `custom`. That only works for options where `custom` and the base differ. Any option that has the same value in both is not tested by that comparison at all.

Going through `custom` against the defaults of `ViewOptions`, three options that controls supply are identical. `squareSize` is 48 in both, `squareIndex` is 0 in both, and `backgroundName` is never set on `custom`, so it stays "wood 2.bmp". The cursor mode is equal too, but that one has no control: the dialog always selects `CursorMode::MiddleSquare`, so it has to stay as it is.

Suppose `FormOptions` ignored `squareSizeItem` and kept the size of its base. With the present values it returns 48, `custom` expects 48, and the comparison passes. If `custom` holds 56 instead, the same mistake returns 48 against an expected 56 and the test fails. An index of 7 and the background "z.bmp" close the other two holes in the same way, because the base has 0 and "wood 2.bmp".

The "Set default, then OK" check has the same weakness from the other side. It puts `custom` into the game state, applies `DefaultOptions(kLists)` and expects `ViewOptions{}`. If the default form left the size box without a selection, `ApplyOptions` would keep the game's 48, which happens to be the default. Once `custom` differs in size, index and background, a kept value is no longer the right one, so this check gets stronger without any change to its own expectation.

I also want that check to say directly which lines the default form selects, because a failure in the final comparison does not reveal which control is wrong. The default skin "skin 03.bmp" is line 2 of `kLists.skins`, "wood 2.bmp" is line 1 of the backgrounds, a size of 48 is item 3 when the items start at 24 in steps of 8, and index 0 is item 0. Those four numbers follow from the lists and the defaults, so I can write them down as a tuple.

In the test about what is not selected, the form gets -1 for both lists and both boxes, and the result must equal `before` apart from the cursor mode, the opacity and the ink. The size there is 30, which is neither the default nor an item, so it is a good witness. The index, the skin and the background are left at their defaults, though. An implementation that turned index item -1 into 0 would produce 0 where 0 is expected, and nobody would notice.

Giving that game state index 4, skin "b.bmp" and background "Tile.bmp" fixes this. The faulty index then yields 0 against 4. I choose "Tile.bmp" and not "z.bmp" because the second half of the same test selects background line 2 and expects "z.bmp". Starting from that name would weaken the later check while strengthening the earlier one. "b.bmp" is likewise different from "skin 10.bmp", which skin line 3 is expected to give.

`FormOptions` promises the same keeping for the previews, so I compare its result for the unselected form as well. I restrict that comparison to the two names, the size and the index. The form at that point carries an opacity of 120 and an ink with a top byte, and bringing values into range is the stated job of `ApplyOptions`. Whether `FormOptions` also limits them is not something this test should settle, so comparing the whole struct would ask for more than is promised.

The remaining gap is the items themselves. The box texts come from `SquareSizeItems` and `SquareIndexItems`, while the form holds only item numbers. The two must agree: item 4 of the size box has to read "56" and store 56. If a text were missing or out of order, the player would pick one size and get another, and tests that look only at item numbers would stay green. So I spell out the expected texts as literals, "24" to "64" and "01" to "12", rather than computing them with the same formula the program probably uses.

With the texts pinned, a loop over the items can derive the option from the text. For the size box the number is the size itself, so "32" opens at item 1 and applies as 32. For the index box the text counts from one and the option from zero, so "08" means `squareIndex` 7 and item 7. `std::stoi` reads in base ten by default, hence the leading zero is harmless. Applying to one `GameState` throughout also means that each step has to replace the value left by the previous one.

That last point needs care for the first index. After the size loop the game state holds index 0, which is exactly what item 0 should store, so the first step would prove nothing. Setting the index to 11 before the loop makes "01" replace a different value. The size loop does not need this, because a new `GameState` starts at 48 and the first item stores 24.

For the lists, I open the dialog on each name in `kLists` and expect that line to be selected and the name to come back over a default base. Selection takes the first name that begins with the option's name, letter case ignored, and no entry in either list is the beginning of an earlier one, so every full name must find its own line. The skin loop can also compare `PreviewSkinName` with the chosen name, since the preview should show the very skin that OK would store.

An alternative would be to add more rows to the table of opening cases, but those rows use the same view as base and as expected value, so a control that is not read still round-trips. Separate loops over a default base or a changing game state avoid that. One expectation rests on the dialog's stated contract: `custom` uses a solid colour, and its background name must still be read from the list. Since the list is only disabled then and a selected line still counts, "z.bmp" should come back. The parsing calls for `<string>`, and I include `<vector>` for the text tables.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/options_dialog_model.h"
 #include "render/options_preview.h"
 
 const OptionsLists kLists{{"A.bmp", "b.bmp", "skin 03.bmp", "skin 10.bmp"},
                           {"Tile.bmp", "wood 2.bmp", "z.bmp"}};
+
+// What the two combo boxes show, item by item.
+const std::vector<std::string> kSizeTexts{"24", "32", "40", "48", "56", "64"};
+const std::vector<std::string> kIndexTexts{"01", "02", "03", "04", "05", "06",
+                                           "07", "08", "09", "10", "11", "12"};
 
 TEST(OptionsDialog, OpeningSelectsTheOptionsAndOkGivesThemBack) {
     struct Case {
@@ -39,23 +46,76 @@
         EXPECT_EQ(FormOptions(view, form, c.lists) == view, c.roundTrip) << c.skin << " " << c.size;
     }
 
-    ViewOptions custom{1,       2,    48,    false, false,
+    // Every option but the cursor mode differs from its default: a control not read shows.
+    ViewOptions custom{1,       2,    56,    false, false,
                        3,       true, false, true,  CursorMode::MiddleSquare,
-                       "A.bmp", true, 0,     50};
+                       "A.bmp", true, 7,     50};
+    custom.backgroundName = "z.bmp";
     custom.backgroundType = BackgroundType::SolidColour;
     const OptionsForm form = OpenOptions(custom, kLists);
     EXPECT_EQ(FormOptions(ViewOptions{}, form, kLists), custom) << "every control is read back";
 
     GameState gs;
     gs.settings.view = custom;
-    ApplyOptions(gs, DefaultOptions(kLists), kLists);
+    const OptionsForm defaults = DefaultOptions(kLists);
+    EXPECT_EQ(std::tuple(defaults.skinLine, defaults.backgroundLine, defaults.squareSizeItem,
+                         defaults.squareIndexItem),
+              std::tuple(2, 1, 3, 0))
+        << "skin 03.bmp, wood 2.bmp, 48 and 01";
+    ApplyOptions(gs, defaults, kLists);
     EXPECT_EQ(gs.settings.view, ViewOptions{}) << "Set default, then OK";
+}
+
+TEST(OptionsDialog, EveryItemOfTheBoxesStandsForTheNumberItShows) {
+    ASSERT_EQ(SquareSizeItems(), kSizeTexts);
+    ASSERT_EQ(SquareIndexItems(), kIndexTexts);
+
+    GameState gs;
+    for (int item = 0; item < static_cast<int>(kSizeTexts.size()); ++item) {
+        ViewOptions view;
+        view.squareSize = std::stoi(kSizeTexts[item]);
+        const OptionsForm form = OpenOptions(view, kLists);
+        EXPECT_EQ(form.squareSizeItem, item) << kSizeTexts[item];
+        ApplyOptions(gs, form, kLists);
+        EXPECT_EQ(gs.settings.view, view) << "size " << kSizeTexts[item];
+    }
+
+    gs.settings.view.squareIndex = 11; // so that the first item, too, has a value to replace
+    for (int item = 0; item < static_cast<int>(kIndexTexts.size()); ++item) {
+        ViewOptions view;
+        view.squareIndex = std::stoi(kIndexTexts[item]) - 1; // shown from 1, kept from 0
+        const OptionsForm form = OpenOptions(view, kLists);
+        EXPECT_EQ(form.squareIndexItem, item) << kIndexTexts[item];
+        ApplyOptions(gs, form, kLists);
+        EXPECT_EQ(gs.settings.view, view) << "index " << kIndexTexts[item];
+    }
+}
+
+TEST(OptionsDialog, EveryListedNameIsSelectedAndGivenBack) {
+    for (int line = 0; line < static_cast<int>(kLists.skins.size()); ++line) {
+        ViewOptions view;
+        view.skinName = kLists.skins[line];
+        const OptionsForm form = OpenOptions(view, kLists);
+        EXPECT_EQ(form.skinLine, line) << view.skinName;
+        EXPECT_EQ(PreviewSkinName(form, kLists), view.skinName);
+        EXPECT_EQ(FormOptions(ViewOptions{}, form, kLists), view) << view.skinName;
+    }
+    for (int line = 0; line < static_cast<int>(kLists.backgrounds.size()); ++line) {
+        ViewOptions view;
+        view.backgroundName = kLists.backgrounds[line];
+        const OptionsForm form = OpenOptions(view, kLists);
+        EXPECT_EQ(form.backgroundLine, line) << view.backgroundName;
+        EXPECT_EQ(FormOptions(ViewOptions{}, form, kLists), view) << view.backgroundName;
+    }
 }
 
 TEST(OptionsDialog, OkAndApplyKeepWhatIsNotSelectedAndLimitTheRest) {
     GameState gs;
     gs.settings.view.cursorMode = CursorMode::LastSquareCorner;
     gs.settings.view.squareSize = 30;
+    gs.settings.view.squareIndex = 4;
+    gs.settings.view.skinName = "b.bmp";
+    gs.settings.view.backgroundName = "Tile.bmp";
     const ViewOptions before = gs.settings.view;
     OptionsForm form = OpenOptions(before, kLists);
     form.skinLine = form.backgroundLine = form.squareSizeItem = form.squareIndexItem = -1;
@@ -67,6 +127,11 @@
     expected.opacityPercent = 100;
     expected.colorInk = 0x123456;
     EXPECT_EQ(gs.settings.view, expected);
+    const ViewOptions previewed = FormOptions(before, form, kLists);
+    EXPECT_EQ(std::tuple(previewed.skinName, previewed.backgroundName, previewed.squareSize,
+                         previewed.squareIndex),
+              std::tuple("b.bmp", "Tile.bmp", 30, 4))
+        << "the previews keep them too";
 
     form.skinLine = 3;
     form.squareSizeItem = 1;
